`wendril-capture` can record frame hashes with `--hashes`, but it cannot check a run against hashes recorded earlier. The user has to write a second file, diff it by hand, and cut the reference down first when only a span was captured.

Please add `--compare FILE`. It should check every captured frame of the span against its line in FILE, and list where the frames differ or have no line. It should exit with status 3 when any frame fails to match. Used alone, it should write no files. An unreadable or malformed FILE should be refused before the demo runs.

The tool already produces everything a regression check needs, except the check itself. `--hashes` writes one line per frame, and its help text says that the default span at 60 fps and scale 1 gives `tests/app/demo_frames.txt`. What happens next is left to the user: write a new hash file, run a diff, and turn the diff's line ranges back into frame numbers. Today `--compare ref.txt` is rejected by the `with_value` lookup with "unknown option '--compare'".

The manual diff is at its worst for a span. If the reference covers the whole demo and I capture only a few seconds, a diff reports all the lines outside the span as removed, and the real differences drown in them. The tool knows which frames it captured, so it can look up just those and ignore the rest of the reference.

The place to compare is `play`, where the hash is taken. The hash must be computed after `demo_draw` and before `demo_frame_end`, as the comment there says, and today it is computed only when `r->hashes` is set. I widen that condition so that `--compare` alone also triggers it, still only for `SPAN_IN` frames. The comparison then follows on the next line. It falls between the two `--timings` measurements, because `t0` is taken again right after it, so comparing does not inflate the recorded frame times.

One alternative is to let `--hashes` write its file and compare the two files after the loop. That would create an output nobody asked for, and a broken reference would surface only after a long run. Reading the reference first and checking each frame as it is drawn avoids both problems, and the memory needed is one small record per recorded line.

The reference is loaded in `main`, straight after `parse` and before `check_before_writing`. The order matters: `check_before_writing` probably moves into the data folder, because `--data` has to take effect before the demo starts. Opening the file before that call means a relative path resolves from where the user started the tool, without rewriting the path. It also means a missing or malformed file stops the run before anything is written.

The reader accepts what `FRAME_HASH_LINE` produces: frame, order, row and a hexadecimal hash. It skips lines that start with `#`, since `--hashes` begins its file with such a comment, and it skips blank lines. Any other line must hold exactly four fields, with nothing after them but white space, and its frame number must be greater than that of the line before. I prefer a refusal that names the line number to silently skipping a damaged line, because a skipped line would later show up as a frame without a reference and mislead the user. The rising order is also what makes a binary search by frame number valid.

A file with no frame lines at all is refused too. Otherwise an empty file, or one holding only the comment, would send the user through a complete run just to hear that no frame has a line. A read error is reported separately from a parse error, so a directory passed by mistake gets a system message and not a complaint about its format.

A frame matches only when order, row and hash all agree. A textual diff compares the same three values, and a frame whose pixels agree while its music position does not is still a change in timing that someone should look at. A captured frame without a line counts as a failure as well: if it were ignored, a reference that is too short would make an unchecked part of the span look verified.

Listing every differing frame would be unreadable, because effects carry state from frame to frame and one early change can spoil hundreds of later frames. I therefore group consecutive failures of the same kind into stretches and print at most ten of them, each with its first frame's values where a recorded line exists. Further stretches are only counted. Suppose frames 60, 61 and 63 differ while frame 62 matches. The report then shows `frames 60 .. 61` and `frames 63 .. 63`, and the totals say that three frames differ.

As a second example, take a reference holding frames 0 to 119 and a run with `--frames 180` and no `--from`, where the first 120 frames match. The lookup finds no line for frame 120 or any later one, so these form a single stretch. The report says that `frames 120 .. 179` have no line in the file, then gives 120 the same, 0 different and 60 without a line. The exit status is 3.

A mismatch is a result, not a failed capture, so it does not set `r->failed`. The comparison is reported at the very end of `finish`, after the outputs have been kept and `report` has run. This way a user can combine `--compare` with `--out` and look at the PNG of the first bad frame. Status 3 keeps this outcome apart from the status 1 that `finish` returns when its files cannot be put in place. If the run fails earlier, no verdict is printed, which is right because the span is incomplete.

The test in `parse` that falls back to `o.out = "capture"` when nothing is asked for needs the new option too. Without it, `--compare ref.txt` alone would also fill a `capture` folder with PNG frames. Combining `--compare` and `--hashes` on the same file is safe for the comparison, since the reference is in memory before any output is opened; the verdict then concerns the old contents.

I do not try to detect a reference recorded at another frame rate or scale. The `#` line that `--hashes` writes mentions both, but it is free text meant for people, and parsing it would turn a comment into a format. The help text states the requirement instead. A wrong scale makes itself plain anyway, because `frame_hash_pixels` mixes the width and height into its starting value, so practically every frame differs.

Tests should record a short span with `--hashes`, compare the same span against it and expect status 0 and no new folder. Changing one hash digit in the reference should give status 3 and name that frame. Comparing a sub-span against the longer reference should pass, and comparing a longer span should report the uncovered frames. A line with a missing field, two lines out of order and a file holding only comments should each be refused before the demo starts. A relative path combined with `--data` deserves its own case, since it depends on the reference being loaded first.

@@ -60,6 +60,10 @@
     "  --hashes FILE       one line per frame: frame, order, row and the hash of its\n"
     "                      pixels, as in tests/app/demo_frames.txt (the default span\n"
     "                      at 60 fps and scale 1 gives that file)\n"
+    "  --compare FILE      check the span's frames against their lines in FILE, as\n"
+    "                      --hashes wrote them at the same fps and scale: tells which\n"
+    "                      frames differ or have no line there, and then exits with\n"
+    "                      status 3 (lines outside the span are not looked at)\n"
     "  --timings FILE      one line per frame: frame and the wall-clock ms its\n"
     "                      drawing and frame end took (for benchmarks)\n"
     "  --data DIR          where the demo's files are (default .)\n"
@@ -79,7 +83,7 @@
     uint32_t fps = 60;
     SpanWhen from, to;
     uint64_t every = 1;
-    std::string out, mp4, sheet, log, hashes, wav, timings, data = ".";
+    std::string out, mp4, sheet, log, hashes, wav, timings, compare, data = ".";
     bool quiet = false;
     float scale = 1.0f;
 };
@@ -149,7 +153,7 @@
         if (arg.rfind("--", 0) != 0) bad("unexpected argument '" + arg + "'");
         static const char* const with_value[] = {"--fps", "--from", "--to", "--frames", "--out", "--every",
                                                   "--mp4", "--contact-sheet", "--log", "--hashes", "--wav", "--timings", "--data",
-                                                  "--scale"};
+                                                  "--scale", "--compare"};
         bool known = false;
         for (const char* name : with_value) known = known || arg == name;
         if (!known) bad("unknown option '" + arg + "'");
@@ -166,6 +170,7 @@
         else if (arg == "--contact-sheet") o.sheet = value;
         else if (arg == "--log") o.log = value;
         else if (arg == "--hashes") o.hashes = value;
+        else if (arg == "--compare") o.compare = value;
         else if (arg == "--timings") o.timings = value;
         else if (arg == "--wav") o.wav = value;
         else if (arg == "--data") o.data = value;
@@ -193,7 +198,7 @@
     if (!o.mp4.empty()) bad("--mp4 runs ffmpeg, which is not in this build: --wav writes the span's sound");
 #endif
     if (o.out.empty() && o.mp4.empty() && o.sheet.empty() && o.log.empty() && o.hashes.empty() && o.wav.empty() &&
-        o.timings.empty()) {
+        o.timings.empty() && o.compare.empty()) {
 #ifdef TAVIK_NO_PNG
         bad("nothing asked for: this build writes --hashes, --wav and --log (no PNG frames)");
 #endif
@@ -416,9 +421,103 @@
     return 0;
 }
 
+// The exit status of a complete run whose frames are not those of --compare's file.
+constexpr int STATUS_DIFFERS = 3;
+
+// One line of a file of hashes (FRAME_HASH_LINE): what a frame saw and drew.
+struct FrameLine {
+    uint64_t frame;
+    uint32_t order;
+    uint32_t row;
+    uint64_t hash;
+};
+
+// --compare: the frames recorded in a file, and how the span's frames match them.
+struct Comparison {
+    static constexpr size_t LISTED = 10;  // stretches told one by one
+
+    // Frames in a row that all differ from their lines, or all have none.
+    struct Stretch {
+        FrameLine drawn;        // its first frame, as this run drew it
+        const FrameLine* line;  // the recorded line of that frame; null without one
+        uint64_t last;          // its last frame
+    };
+    std::vector<FrameLine> recorded;  // by rising frame number
+    std::vector<Stretch> stretches;
+    uint64_t same = 0, differing = 0, missing = 0;
+
+    // Reads the whole file; false (with a message) when it is not a file of hashes.
+    bool load(const std::string& path) {
+        FILE* file = std::fopen(path.c_str(), "r");
+        if (!file) {
+            std::fprintf(stderr, "wendril-capture: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        bool ok = true;
+        char text[1024];
+        for (unsigned number = 1; ok && std::fgets(text, sizeof text, file); number++) {
+            if (text[0] == '#' || text[std::strspn(text, " \t\r\n")] == 0) continue;
+            FrameLine line;
+            int used = 0;
+            ok = std::sscanf(text, "%" SCNu64 " %" SCNu32 " %" SCNu32 " %" SCNx64 " %n", &line.frame, &line.order,
+                             &line.row, &line.hash, &used) == 4 &&
+                 text[used] == 0 && (recorded.empty() || line.frame > recorded.back().frame);
+            if (ok) recorded.push_back(line);
+            else
+                std::fprintf(stderr, "wendril-capture: %s, line %u: not a frame, order, row and hash with the frames "
+                                     "in rising order\n", path.c_str(), number);
+        }
+        if (ok && std::ferror(file)) {
+            std::fprintf(stderr, "wendril-capture: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            ok = false;
+        }
+        std::fclose(file);
+        if (ok && recorded.empty()) {
+            std::fprintf(stderr, "wendril-capture: %s has no frames to compare with\n", path.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+    // Holds a frame of the span against its line; called for the frames in turn.
+    void add(const FrameLine& drawn) {
+        const auto at = std::lower_bound(recorded.begin(), recorded.end(), drawn.frame,
+                                         [](const FrameLine& l, uint64_t frame) { return l.frame < frame; });
+        const FrameLine* line = at != recorded.end() && at->frame == drawn.frame ? &*at : nullptr;
+        if (line && line->order == drawn.order && line->row == drawn.row && line->hash == drawn.hash) {
+            same++;
+            return;
+        }
+        if (line) differing++;
+        else missing++;
+        if (!stretches.empty() && stretches.back().last + 1 == drawn.frame && !stretches.back().line == !line)
+            stretches.back().last = drawn.frame;
+        else
+            stretches.push_back({drawn, line, drawn.frame});
+    }
+    // Tells the outcome and returns the exit status it gives.
+    int report(const std::string& path) const {
+        for (size_t i = 0; i < stretches.size() && i < LISTED; i++) {
+            const Stretch& t = stretches[i];
+            std::fprintf(stderr, "wendril-capture: frames %" PRIu64 " .. %" PRIu64, t.drawn.frame, t.last);
+            if (t.line)
+                std::fprintf(stderr, " differ: the first is order %u row %u %016" PRIx64
+                                     ", recorded as order %u row %u %016" PRIx64 "\n",
+                             t.drawn.order, t.drawn.row, t.drawn.hash, t.line->order, t.line->row, t.line->hash);
+            else
+                std::fprintf(stderr, " have no line in %s\n", path.c_str());
+        }
+        if (stretches.size() > LISTED)
+            std::fprintf(stderr, "wendril-capture: ... and %zu more such stretches\n", stretches.size() - LISTED);
+        std::fprintf(stderr, "wendril-capture: compared with %s: %" PRIu64 " frames the same, %" PRIu64
+                             " different, %" PRIu64 " without a line\n", path.c_str(), same, differing, missing);
+        return stretches.empty() ? 0 : STATUS_DIFFERS;
+    }
+};
+
 // One run: what it was asked for, what it writes and the span found so far.
 struct Run {
     Options o;
+    Comparison comparison;  // used with --compare only
     SpanRules rules;
     SpanState span;
     Outputs outputs;
@@ -613,7 +712,9 @@
         demo_draw();
         const double draw = r->timings ? seconds_since(t0, CLOCK_MONOTONIC) : 0;
         // Hashed as the whole-demo check does, before the frame end shows it.
-        const uint64_t hash = r->hashes && step == SPAN_IN ? frame_hash_pixels(demo.vscreen) : 0;
+        const bool compare = !o.compare.empty();
+        const uint64_t hash = (r->hashes || compare) && step == SPAN_IN ? frame_hash_pixels(demo.vscreen) : 0;
+        if (compare && step == SPAN_IN) r->comparison.add({n, s.order, s.row, hash});
         if (r->timings) clock_gettime(CLOCK_MONOTONIC, &t0);
         demo_frame_end();
         if (r->timings && step == SPAN_IN)
@@ -720,7 +821,8 @@
         return 1;
     }
     report(*r, wall, cpu, s0, s1);
-    return 0;
+    // Frames that differ are a finding, not a failure: the files stay, to be looked at.
+    return r->o.compare.empty() ? 0 : r->comparison.report(r->o.compare);
 }
 
 }  // namespace
@@ -728,6 +830,8 @@
 int main(int argc, char** argv) {
     Run run;
     run.o = parse(argc, argv);
+    // Read first: its path counts from the folder the tool was started in.
+    if (!run.o.compare.empty() && !run.comparison.load(run.o.compare)) return 1;
     if (const int status = check_before_writing(&run.o)) return status;
     // From here on a signal ends the run at the next frame, with what it wrote removed.
     capture_catch_signals();
